The application tests check the recorded dialogs one index and one field at a time. The pattern is repeated, and it leaves holes. In the message box test, two of the five records are not checked at all beyond the count, so a wrong caption or a swapped order there passes. The error, message box, modal and file dialog tests should each state the expected dialogs as one ordered list. A mismatch should then point at the dialog and the field that differ. Existing expectations must still hold, and no program behaviour changes.

Four tests look into what the scripted dialog service recorded, and they do it in the same hand-written way. They fetch the records, assert the size, and then compare single fields such as `errors[1].request.text` or `records[4].request.kind`. The file dialog test uses a variant: it asks for `Last().request` right after a dialog and compares a field or two of the copy.

The repetition is not the worst part. Because every field costs a line, each test checks only a few of them, and what is left out does not stand out. In the message box test the size is asserted as 5. Record 0 is then checked closely, record 1 only by its text, and record 4 by kind, text and caption. Records 2 and 3 are not looked at. In the error test the caption is compared for `errors[0]` only.

Take the box with text "Retry?" and caption "Warning", which becomes record 3. Suppose it were recorded with the caption "Fail". Under the present lines the size is still 5 and no line reads `records[3]`, so the test passes. Under the new lines the fourth element of the list expects caption "Warning", so the assertion fails and names the element and the `caption` field.

A second example is order. Suppose the records for "Continue?" and "Retry?" changed places. The present lines read indices 0, 1 and 4, so nothing notices. In the new list the third element expects the text "Continue?" and finds "Retry?", so the check fails. Order matters here, because the record is meant to be the sequence of what the operator saw.

The file already uses gmock through `EXPECT_THAT` and `ThrowsMessage`, so the natural tool is `ElementsAre` with one matcher per record. It covers the count, the order and the contents in one statement. A helper that takes a record and runs several `EXPECT_EQ` lines would also shorten the tests. However, it would still need the size assertion and the indices, and its failures would point into the helper unless each call were wrapped in a trace.

The matchers should be small and combinable, because the tests care about different fields. One template, `HasRequest`, wraps a member of `DialogRequest` in the `request` field of a `DialogRecord`. `HasKind`, `HasCaption`, `HasText`, `HasFlags`, `HasFilter` and `HasInitialDir` are one-line uses of it. `Asked` combines kind, caption and text, which is the common case. `Answered` and `Scripted` look at the other two parts of a record.

I use the form of `Field` that takes a name. Without the name, a failure only says that a given field of the object did not match. With it, the message contains `request` and `caption`, which matters once several fields share one statement. The matchers return `Matcher<const DialogRecord&>`, so they can be nested in `AllOf` and placed in the list without further conversion.

For the errors, the three texts stay exactly as they are: "Image output fail.", "disk full!" and "Unknown error.". The remark about "disk full!" ending in punctuation moves above the list. The caption "test" is now expected for all three. That follows from the error display's contract, which uses the application title as the caption for any error it shows.

For the message boxes I add the flags, the answer and the scripted mark to each of the four `MessageBox` entries. The answers agree with what those calls must return, for example `IDCANCEL` for `MB_YESNOCANCEL | MB_DEFBUTTON3`. One entry expects `Scripted(true)` and four expect `Scripted(false)`, which agrees with the `Unscripted()` count of 4 just below. For the `ShowMessage` entry I leave out flags and answer, since nothing in the test settles them.

Two checks in that test stay as indexed lines. The thread comparison concerns the first record only and does not deserve a matcher. The title comparison on `records[4]` stays as it stands. Both need the records to exist, so the list must be an `ASSERT_THAT`: a short list then ends the test before any index is used, as the size assertion does today.

In the error and modal tests nothing indexes the records afterwards, so `EXPECT_THAT` is enough. The test still fails on a wrong count, but it goes on to the checks that follow. In the modal test the first record is expected by kind alone. The second now has to be a `MessageBox` as well as carry the password error text. I do not claim a text for the modal request, because a form request is described by its form and caption.

The file dialog test gains most from a full list. Six dialogs are asked there: one save, three open and two folder dialogs. The filter check on the save dialog and the two folder checks move into the list at the end. The second and third open dialogs both return false from `Execute`, and only the scripted mark tells the cancelled one from the unanswered one, so the list states it for both.

Moving the save dialog's checks to the end has a small cost. If a later `ASSERT_TRUE` fails, the list is not reached, and the save request goes unchecked in that run. I accept that, because the test has failed by then anyway, and one list in order is easier to read than checks scattered between the calls.

There are limits to the gain. When the number of dialogs is wrong, `ElementsAre` reports the count it found and not which entry is missing, much like the size assertion. `DialogRecord` has no printer of its own, so the actual value is probably shown as raw bytes. The useful part is the explanation with the element number and the field name. No printer is needed for that, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include "platform/ui/ui.h"
 
 using namespace platform::ui;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -42,6 +45,55 @@
   int closes = 0;
 };
 
+// Matchers for the records of the scripted dialogs. A test lists the dialogs it
+// expects in order, one matcher per record; a mismatch names the field.
+using RecordMatcher = ::testing::Matcher<const DialogRecord&>;
+
+// The request of the record holds `value` in `field`.
+template <typename T>
+RecordMatcher HasRequest(const char* name, T DialogRequest::*field, const T& value) {
+  return Field("request", &DialogRecord::request, Field(name, field, value));
+}
+
+RecordMatcher HasKind(DialogKind kind) {
+  return HasRequest("kind", &DialogRequest::kind, kind);
+}
+
+RecordMatcher HasCaption(const std::string& caption) {
+  return HasRequest("caption", &DialogRequest::caption, caption);
+}
+
+RecordMatcher HasText(const std::string& text) {
+  return HasRequest("text", &DialogRequest::text, text);
+}
+
+RecordMatcher HasFlags(unsigned flags) {
+  return HasRequest("flags", &DialogRequest::flags, flags);
+}
+
+RecordMatcher HasFilter(const std::string& filter) {
+  return HasRequest("filter", &DialogRequest::filter, filter);
+}
+
+RecordMatcher HasInitialDir(const std::string& dir) {
+  return HasRequest("initialDir", &DialogRequest::initialDir, dir);
+}
+
+// What most dialogs are known by.
+RecordMatcher Asked(DialogKind kind, const std::string& caption, const std::string& text) {
+  return AllOf(HasKind(kind), HasCaption(caption), HasText(text));
+}
+
+// The button or result the dialog ended with.
+RecordMatcher Answered(int result) {
+  return Field("answer", &DialogRecord::answer, Field("result", &DialogAnswer::result, result));
+}
+
+// Whether the script gave the answer (true) or it was the default one (false).
+RecordMatcher Scripted(bool scripted) {
+  return Field("scripted", &DialogRecord::scripted, scripted);
+}
+
 // Queued work runs in order, also work queued by a handler; an error escaping
 // a handler goes to the error display and the rest still runs.
 TEST(UiApplication, QueuedWorkRunsInOrderAndErrorsAreShown) {
@@ -60,12 +112,11 @@
   Application->ProcessMessages();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   Application->ProcessMessages();  // nothing left: returns at once
-  auto errors = app.dialogs().Records(DialogKind::Error);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].request.text, "Image output fail.");
-  EXPECT_EQ(errors[1].request.text, "disk full!");  // ends in punctuation: no dot added
-  EXPECT_EQ(errors[2].request.text, "Unknown error.");
-  EXPECT_EQ(errors[0].request.caption, "test");
+  // "disk full!" ends in punctuation: no dot added.
+  EXPECT_THAT(app.dialogs().Records(DialogKind::Error),
+              ElementsAre(Asked(DialogKind::Error, "test", "Image output fail."),
+                          Asked(DialogKind::Error, "test", "disk full!"),
+                          Asked(DialogKind::Error, "test", "Unknown error.")));
 
   // A bound OnException replaces the error display.
   std::exception_ptr seen;
@@ -114,16 +165,20 @@
   EXPECT_EQ(MessageBox("Retry?", "Warning", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
   ShowMessage("Over 8 device!");
   auto records = app.dialogs().Records();
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].request.kind, DialogKind::MessageBox);
-  EXPECT_EQ(records[0].request.caption, "Warning");
-  EXPECT_EQ(records[0].request.flags, MB_YESNO | MB_ICONWARNING);
+  ASSERT_THAT(
+      records,
+      ElementsAre(
+          AllOf(Asked(DialogKind::MessageBox, "Warning",
+                      "Fast Blanking Check cannot guarantee the stablity of data access."),
+                HasFlags(MB_YESNO | MB_ICONWARNING), Answered(IDNO), Scripted(true)),
+          AllOf(Asked(DialogKind::MessageBox, "Fail", "Invalid IMG file"),
+                HasFlags(MB_OK | MB_ICONERROR | MB_DEFBUTTON2), Answered(IDOK), Scripted(false)),
+          AllOf(Asked(DialogKind::MessageBox, "Warning", "Continue?"),
+                HasFlags(MB_YESNO | MB_DEFBUTTON2), Answered(IDNO), Scripted(false)),
+          AllOf(Asked(DialogKind::MessageBox, "Warning", "Retry?"),
+                HasFlags(MB_YESNOCANCEL | MB_DEFBUTTON3), Answered(IDCANCEL), Scripted(false)),
+          AllOf(HasKind(DialogKind::ShowMessage), HasText("Over 8 device!"), Scripted(false))));
   EXPECT_EQ(records[0].request.thread, std::this_thread::get_id());
-  EXPECT_EQ(records[0].answer.result, IDNO);
-  EXPECT_TRUE(records[0].scripted);
-  EXPECT_EQ(records[1].request.text, "Invalid IMG file");
-  EXPECT_EQ(records[4].request.kind, DialogKind::ShowMessage);
-  EXPECT_EQ(records[4].request.text, "Over 8 device!");
   EXPECT_EQ(records[4].request.caption, "ZOQQ4xx Kestrune v2.0");
   EXPECT_EQ(app.dialogs().Unscripted(), 4u);
 }
@@ -150,10 +205,10 @@
   EXPECT_FALSE(dlg.Visible());
   EXPECT_FALSE(dlg.Modal());
   // The message box shown inside the form is recorded after it.
-  auto records = app.dialogs().Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].request.kind, DialogKind::Modal);
-  EXPECT_EQ(records[1].request.text, "Password Error! Pls input correct Password");
+  EXPECT_THAT(app.dialogs().Records(),
+              ElementsAre(HasKind(DialogKind::Modal),
+                          AllOf(HasKind(DialogKind::MessageBox),
+                                HasText("Password Error! Pls input correct Password"))));
 
   // A button with a modal result ends the form with it.
   dlg.btnOk.SetModalResult(mrOk);
@@ -180,9 +235,6 @@
   app.dialogs().AnswerFiles({"/tmp/out/disk"});
   ASSERT_TRUE(fsDlg.Execute());
   EXPECT_EQ(fsDlg.FileName, "/tmp/out/disk.IMG");
-  auto req = app.dialogs().Last().request;
-  EXPECT_EQ(req.kind, DialogKind::SaveFile);
-  EXPECT_EQ(req.filter, "Image File *.IMG|*.IMG");
 
   TOpenDialog foDlg(nullptr, "foDlg");
   foDlg.Options |= ofAllowMultiSelect;
@@ -196,9 +248,18 @@
 
   app.dialogs().AnswerFiles({"/data/music"});
   EXPECT_EQ(SelectFolder("Select Directory"), "/data/music");
-  EXPECT_EQ(app.dialogs().Last().request.caption, "Select Directory");
   EXPECT_EQ(SelectFolder("Select Directory", "/nowhere"), std::nullopt);
-  EXPECT_EQ(app.dialogs().Last().request.initialDir, "/nowhere");
+
+  EXPECT_THAT(
+      app.dialogs().Records(),
+      ElementsAre(
+          AllOf(HasKind(DialogKind::SaveFile), HasFilter("Image File *.IMG|*.IMG")),
+          AllOf(HasKind(DialogKind::OpenFile), Scripted(true)),   // two files chosen
+          AllOf(HasKind(DialogKind::OpenFile), Scripted(true)),   // cancelled by the script
+          AllOf(HasKind(DialogKind::OpenFile), Scripted(false)),  // cancelled by default
+          AllOf(HasKind(DialogKind::Folder), HasCaption("Select Directory"), Scripted(true)),
+          AllOf(HasKind(DialogKind::Folder), HasCaption("Select Directory"),
+                HasInitialDir("/nowhere"), Scripted(false))));
 }
 
 }  // namespace
